The PDF test in DocumentViewer checks that a closed page leaves the output picture, but that check also passes when the application delivers no picture at all. An application that dies or stops answering right after the window closes would look like a success. The check should hold only for a picture that really arrived, and its failure should say whether the picture was missing or the page remained.

The weakness is in what outputShare returns. It fetches the output picture and yields 0 when that picture is null, so "no picture" and "a picture without this colour" become the same number. For outputShows this is harmless, because the callers ask for at least 0.1 or 0.2 and a missing picture simply keeps the wait going. The last check of the PDF test asks the opposite question, whether the share of GREEN is below 0.02, and there the 0 for a missing picture is exactly the value that passes.

The sharedCount() == 0 check just before it gives partial cover, since sharedCount falls back to -1 when the statistics do not answer. But it only proves that the application answered at that moment. If the process ends right afterwards, or if only the picture request fails, the final wait succeeds on its first poll. The test then reports that the page left the output although nothing was looked at.

I want outputShare to keep the two cases apart, so it returns an empty std::optional when there is no picture. outputShows then treats the empty value as 0, which keeps its result and its 15000 ms limit as they are. The closing check gets its own helper, which requires a value that is also below the limit. The fixture's outputBecomes already rejects null pictures and would be enough for a plain pass or fail. However, it returns only a bool, and the present text "the page stays in the output" would then be wrong whenever the picture is what is missing. Returning a testing::AssertionResult lets the helper remember the last poll and name the right cause, including the share that is still seen.

Take a null picture first. Today outputShare gives 0, 0 < 0.02 is true, and the check passes at once. With the optional there is no value, so polling continues; if no picture arrives within 8000 ms, the check fails and says that the application gives no output picture. Now take a picture in which a quarter of the samples are green. The share is 0.25 and the condition is false both before and after, but the failure now reports 0.25 as well. A real picture with a share of 0.01 passes in both versions.

A single failed fetch must not fail the test, because the application may be busy while it releases the window. For that reason an empty value only means another poll, and the verdict comes from the last poll when the time is up. The 0.02 limit and the 8000 ms wait stay, so a run in which pictures arrive is judged as it is today. I also append the application's output to the failure, as other checks in this test do, because it is probably the quickest clue when no picture comes. The test should pin down that the page's colour is gone from a picture that was actually delivered.

@@ -20,15 +20,35 @@
         app->setEnvironment("QTWEBENGINE_DISABLE_SANDBOX", "1");
         ASSERT_NO_FATAL_FAILURE(startWith({"already-shown=true", "soundoff=true"}, arguments));
     }
-    // Share of the output's pixels (sampled) close to this colour.
-    double outputShare(QColor colour)
+    // Share of the output's pixels (sampled) close to this colour; none when the
+    // application gives no picture.
+    std::optional<double> outputShare(QColor colour)
     {
         const QImage picture = app->outputPicture();
-        return picture.isNull() ? 0 : share(picture, picture.rect(), near(colour, 40), 8);
+        if (picture.isNull())
+            return std::nullopt;
+        return share(picture, picture.rect(), near(colour, 40), 8);
     }
     bool outputShows(QColor colour, double atLeast)
     {
-        return waitUntil([&] { return outputShare(colour) >= atLeast; }, 15000);
+        return waitUntil([&] { return outputShare(colour).value_or(0) >= atLeast; }, 15000);
+    }
+    // Waits until a picture arrives with less than this share of the colour; a missing
+    // picture does not count as the colour being gone.
+    ::testing::AssertionResult outputLoses(QColor colour, double below)
+    {
+        std::optional<double> seen;
+        const bool lost = waitUntil(
+            [&] {
+                seen = outputShare(colour);
+                return seen.has_value() && *seen < below;
+            },
+            8000);
+        if (lost)
+            return ::testing::AssertionSuccess();
+        if (!seen.has_value())
+            return ::testing::AssertionFailure() << "the application gives no output picture\n";
+        return ::testing::AssertionFailure() << "the colour stays in the output, share " << *seen << "\n";
     }
 };
 
@@ -57,7 +77,7 @@
     ASSERT_TRUE(desktop.askToClose(*window));
     EXPECT_TRUE(app->waitForLine("releasing window"));
     EXPECT_TRUE(waitUntil([&] { return sharedCount() == 0; }, 8000));
-    EXPECT_TRUE(waitUntil([&] { return outputShare(GREEN) < 0.02; }, 8000)) << "the page stays in the output";
+    EXPECT_TRUE(outputLoses(GREEN, 0.02)) << app->output().toStdString();
 }
 
 TEST_F(DocumentViewer, OfficeFileFromASecondStartIsConvertedOrTheMissingPackageNamed)
